When `OverlapSphere` is called with `firstOnly`, it still runs the exact contact test on every accepted object near the sphere, gathers all the touching colliders and then throws away all but one. In a crowded scene, a yes-or-no check pays for a full listing. Make `firstOnly` skip objects that can no longer change the answer, while still returning the touching collider that joined the world earliest.

`OverlapQuery` has no notion of `firstOnly`. Its `needsCollision` only asks `filter_.AcceptsObject(proxy)`, and `addSingleResult` appends each new collider to `found` after a linear `std::find`. `OverlapSphere` looks at `firstOnly` only after `contactTest` has finished and `found` has been sorted by `seq`, when it breaks out of the loop after one push. The narrow-phase work and the growth of the list have already been paid for by then. `CheckSphere` in `Physics` is probably the main user of this mode, and it needs just one collider.

Stopping at the first contact would be the cheapest option, but it would change the result. Bullet meets objects in the order of its broadphase tree, while the present code returns the collider with the lowest `seq`. I therefore keep that rule and use it to prune. Once a touching collider is known, an object matters only if it holds a collider with a lower `seq`. Bullet calls `needsCollision` for each object as it reaches it, before the exact test, so that is the place to refuse the object. The query then needs to be told about `firstOnly` when it is constructed.

Suppose three separate colliders with `seq` 7, 3 and 9 touch the sphere and Bullet meets them in that order. Today all three are tested, `found` holds all three, the sort puts 3 in front, and 3 is returned. With the new rule 7 is stored, 3 is tested because 3 is below 7 and replaces it, and 9 is refused before its contact test. The result is still 3. If Bullet meets them as 9, 7, 3, all three are still tested, so the saving depends on the order, but `found` never holds more than one entry.

A rigid body needs more care, because its single object stands for several solids. Take a body with solids 2 and 8 while 5 is already stored. The body must still be tested, since solid 2 may touch, so I check whether any of its solids has a lower `seq`. If only solid 8 then produces a contact, `addSingleResult` has to compare again and leave 5 in place. A solid with a low `seq` that the filter rejects can cause an unneeded test, but it cannot be stored, because `filter_.Accepts` is still checked for each contact. Several contact points from one collider are harmless as well, since its `seq` is not lower than itself.

Without `firstOnly` the duplicate check, the sort and the output stay as they are. The loop in `OverlapSphere` no longer needs its `break`, because the query hands over one collider at most. A test should place several overlapping colliders, some of them solids of one body, and check that `firstOnly` returns the same collider as the first entry of the full list. It should also cover a layer mask that excludes the earliest collider, and a sphere that touches nothing.

@@ -168,11 +168,21 @@
 
 class OverlapQuery final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapQuery(const QueryFilter& filter, const btCollisionObject* probe)
-        : filter_(filter), probe_(probe) {}
+    /// With `firstOnly`, `found` holds at most one collider: of those touching
+    /// the probe, the earliest to join the world.
+    OverlapQuery(const QueryFilter& filter, const btCollisionObject* probe, bool firstOnly)
+        : filter_(filter), probe_(probe), firstOnly_(firstOnly) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.AcceptsObject(proxy);
+        if (!filter_.AcceptsObject(proxy)) return false;
+        if (!firstOnly_ || found.empty()) return true;
+        // Only a collider that joined before the one found can still change the answer, so other
+        // objects are spared the exact test. A body's object stands for all of its solids.
+        const std::uint64_t seq = found.front()->seq;
+        const Side s = SideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (s.collider) return s.collider->seq < seq;
+        return std::any_of(s.body->solids.begin(), s.body->solids.end(),
+                           [seq](const ColliderRec* r) { return r->seq < seq; });
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -184,11 +194,15 @@
         // one that is not the probe.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe_ ? w1 : w0;
         ColliderRec* rec = ColliderAt(other->getCollisionObject(), other->m_index);
+        if (!rec || !filter_.Accepts(*rec)) return 0;
+        if (firstOnly_ && !found.empty()) {
+            // A body tested for one early solid may touch with a later one, so compare here too.
+            if (rec->seq < found.front()->seq) found.front() = rec;
+            return 0;
+        }
         // One pair can yield several contact points, so a collider already in the list is not
         // added again.
-        if (rec && filter_.Accepts(*rec) &&
-            std::find(found.begin(), found.end(), rec) == found.end())
-            found.push_back(rec);
+        if (std::find(found.begin(), found.end(), rec) == found.end()) found.push_back(rec);
         return 0;
     }
 
@@ -197,6 +211,7 @@
 private:
     const QueryFilter& filter_;
     const btCollisionObject* probe_;
+    bool firstOnly_;
 };
 
 /// RefOf for the handles of a query hit, made by the thousand per frame: one
@@ -365,16 +380,13 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     const QueryFilter filter = FilterOf(params, queriesHitTriggers);
-    OverlapQuery q(filter, &probe);
+    OverlapQuery q(filter, &probe, firstOnly);
     im.world.contactTest(&probe, q);
-    // Bullet's order follows its broadphase tree, so hits are sorted by when they joined. For this
-    // reason firstOnly still gathers them all: the one returned is the earliest to join.
+    // Bullet's order follows its broadphase tree, so hits are sorted by when they joined. With
+    // firstOnly the query has kept just the earliest to join.
     std::sort(q.found.begin(), q.found.end(),
               [](const ColliderRec* a, const ColliderRec* b) { return a->seq < b->seq; });
-    for (ColliderRec* r : q.found) {
-        out.push_back(RefOf(r->collider));
-        if (firstOnly) break;
-    }
+    for (ColliderRec* r : q.found) out.push_back(RefOf(r->collider));
     return out;
 }
 
